textFromBytes is meant to keep any bytes in a QString so that bytesFromText can give them back. It fails for a UTF-8 byte order mark: when EF BB BF comes first in the input, or directly after a byte that had to be escaped, those three bytes vanish from the text. A file whose name starts with the mark then turns into a different name once it has passed through a field. The mark should be kept as the character U+FEFF wherever it occurs, and bytesFromText should return it unchanged. The result for other input must stay as it is.

The promise of this pair of functions is that bytesFromText(textFromBytes(b)) equals b for every b. I want to check that promise against what the Qt calls really do, because textFromBytes hands most of its work to one of them. It scans the input with validSequence, lets valid sequences collect into a run, and passes the whole run to QString::fromUtf8 in flushRun. Bytes that start no valid sequence are appended separately as escape units.

The weak point is QString::fromUtf8. It treats its argument as a complete UTF-8 document, so when the argument starts with EF BB BF it takes those bytes for an encoding signature and drops them. That suits the contents of a text file, but here the bytes are data. validSequence accepts EF BB BF as an ordinary sequence of length 3, so the scan sees nothing wrong, no escape is made, and the loss happens silently inside flushRun.

Take the seven bytes EF BB BF 6E 61 6D 65, which are the mark followed by "name". Under the present code the scan steps over 3 bytes and then four times over 1, and the final flushRun passes all seven to fromUtf8. The result is the four units of "name". bytesFromText turns that into four bytes, so three are gone and the result names another file.

The start of the input is not the only place where this happens, because every run is a separate call to fromUtf8. With FF EF BB BF 41 the first byte is escaped as U+DCFF and runStart moves to 1. The next run is then EF BB BF 41 and decodes to just "A". The text is U+DCFF followed by "A", which goes back as FF 41. A mark in the middle of a run, such as 61 EF BB BF, is kept today as "a" and U+FEFF. Whether the mark survives therefore depends on what precedes it, which nobody calling this function could guess.

This matters to the callers. The file dialog window takes the part of a path after the last slash and puts it through textFromBytes for the name field, so a file name that starts with the mark is exactly the losing case. The same name inside a full path follows a slash and survives. The tool window also sends entry texts through the function, and those can start with the mark as well.

The smallest remedy would be to look for EF BB BF at the start of a run and put U+FEFF into the text by hand. If I did that in flushRun and still passed the whole run on, the result would be right only as long as fromUtf8 drops exactly one mark. If I stepped over the mark before the call, I would have to treat two marks in a row too, since the second would then lead the next run. Either way the code keeps a special case whose only purpose is to undo a library convention.

I prefer to remove the convention from the path. validSequence has already established that a sequence is well formed and how long it is, so decoding it takes only a mask and a few shifts. If textFromBytes appends each code point itself, it needs no runs, and the mark becomes an ordinary three-byte character wherever it stands. Escaping the mark as three escape units would also be lossless, but it would contradict the contract in the header, which reserves those units for bytes that are not part of valid UTF-8.

The decoding has two steps. First comes the code point: a single byte is its own value, and for longer sequences the lead byte keeps the bits under 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte adds six bits. For EF BB BF that is 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The second step writes UTF-16, where a code point above U+FFFF needs a high and a low surrogate. QChar has static functions for this, so I need no surrogate arithmetic of my own.

With that, EF BB BF 6E 61 6D 65 gives five units, U+FEFF and then "name", and FF EF BB BF 41 gives U+DCFF, U+FEFF and "A". Input that has to be escaped is treated as before: C3 41 still gives U+DCC3 and then "A", because one bad byte is escaped alone and the scan resumes at the next. What a caller can notice is that a field now holds an invisible character where the mark used to disappear. That is right, since the name really contains it.

bytesFromText needs no change in behaviour. It encodes its runs with toStdString, which writes a leading U+FEFF as EF BB BF like any other character. Because the asymmetry between the two Qt calls is easy to forget, I want a comment there saying so. The comment at the top of the file also has to change, since it describes sequences being decoded in whole runs. Appending unit by unit could cause repeated growth, so I reserve space up front: no sequence yields more UTF-16 units than it has bytes, and an escaped byte yields one.

The masks are the part I could get wrong without noticing, so the decoding function should be constexpr and have one static_assert for each length, with the mark as the three-byte case. At run time, a test should pin the round trip for the mark alone, the mark before a name, two marks in a row, and the mark right after an escaped byte. It should also compare the text itself with U+FEFF plus the name, and include a four-byte character followed by a bad byte, so that the surrogate pair and the escape unit stand side by side.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw bytes and QString without loss. textFromBytes keeps valid UTF-8 sequences
- * in runs decoded whole and turns each byte that starts none into one escape unit; bytesFromText
- * writes the runs between escape units back as UTF-8 and each escape unit as its byte.
+ * Converts between raw bytes and QString without loss. textFromBytes decodes valid UTF-8 sequences
+ * one by one, a byte order mark like any other character, and turns each byte that starts none
+ * into one escape unit; bytesFromText writes the runs between escape units back as UTF-8 and each
+ * escape unit as its byte.
  */
 #include "shell/ui/byte_text.h"
 
@@ -56,32 +57,61 @@
     return length;
 }
 
+// The code point of one sequence that validSequence accepts. The lead byte gives its low 7, 5, 4
+// or 3 bits, by length, and each further byte its low 6: E2 82 AC gives U+20AC.
+constexpr char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// One for each length; the third is the byte order mark.
+static_assert(codePointOf("A") == 0x41);
+static_assert(codePointOf("\xC3\xA9") == 0xE9);
+static_assert(codePointOf("\xEF\xBB\xBF") == 0xFEFF);
+static_assert(codePointOf("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 } // namespace
 
 QString textFromBytes(std::string_view bytes) {
     QString text;
-    std::size_t runStart = 0;
-    const auto flushRun = [&](std::size_t end) {
-        text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
-    };
+    // No sequence gives more UTF-16 units than it has bytes, and an escaped byte gives one.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t length = validSequence(bytes.substr(i)); length != 0) {
+        const std::string_view rest = bytes.substr(i);
+        if (const std::size_t length = validSequence(rest); length != 0) {
+            // Not QString::fromUtf8, which drops a byte order mark at the start of its input.
+            appendCodePoint(text, codePointOf(rest.substr(0, length)));
             i += length;
             continue;
         }
-        flushRun(i);
         text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[i])));
         // One bad byte is escaped alone and scanning resumes at the next, so C3 41 gives U+DCC3
         // then A.
-        runStart = ++i;
+        ++i;
     }
-    flushRun(bytes.size());
     return text;
 }
 
 std::string bytesFromText(const QString& text) {
     std::string bytes;
     qsizetype runStart = 0;
+    // toStdString writes U+FEFF as EF BB BF at the start of a run too, so a byte order mark that
+    // textFromBytes kept comes back.
     const auto flushRun = [&](qsizetype end) {
         bytes += text.mid(runStart, end - runStart).toStdString();
     };
